The OSA and indel kernel tests can pass with a kernel that is wrong on wide tokens. The 16-, 32- and 64-bit tokens that the random pairs use are 256 consecutive values, so they still differ from each other when cut down to their lowest byte, and a kernel that narrowed its tokens would go unnoticed.

The random pairs also skip the short-query entry points, and edited copies are checked in one argument order.

Please make the tests fail if any token bit is ignored, run the short-query entry points on each pair whose query they accept, and check edited copies in both orders.

The weakness sits in how `check_width` turns symbols into tokens. It adds a single offset to each symbol, and for the wider types that offset is the type's maximum minus 300. The comment above it says that wide tokens never collide through truncation. That is true, but for a test it is the wrong property. If tokens never collide when truncated, a kernel that truncates them still sees the same pattern of equal and unequal symbols, and it returns the correct distance.

For `uint16_t`, symbol 0 becomes 65235 and symbol 1 becomes 65236. Their lowest bytes are 211 and 212. The whole alphabet covers 256 consecutive values, so every symbol keeps a distinct lowest byte. Take the query {0, 1} and the target {1, 1}. The right OSA distance is 1, and a kernel that cast its tokens to `uint8_t` would also compute 1, because 211 and 212 still differ. The same holds for the 32-bit and 64-bit types, since the offset shifts all the values together.

What I need is a second way of writing symbols, in which narrowing does make them collide. Putting the symbol in the highest byte with zeros below it does this. For `uint16_t`, symbols 0 and 1 become 0 and 256, and both are 0 once narrowed to a byte. The example pair would then look identical to a narrowing kernel, which would return 0 against an expected 1, and the test fails as it should. For `uint64_t` the shift is 56, so narrowing to 8, 16 or 32 bits makes all the symbols equal.

I keep the present values as a layout of their own instead of replacing them. Consecutive values near the top of the type differ in their low bits, so they catch the opposite mistake, a kernel that loses low bits. The two layouts complement each other, and keeping the first means that no existing check disappears. A small `Layout` enum names them, and `as` takes the layout in place of a raw offset, which puts all the arithmetic on token values in one function.

For bytes the two layouts are the same: the offset is 0 and the shift is 0. Running both would repeat identical calls, so `check_width` skips the second layout when `sizeof(T)` is 1. Each pair then gets one comparison round for bytes and two for each of the three wider types, seven in all where there are four today. The failure message gains the layout name beside the width and the two lengths, because a failure in `spread` alone is a strong hint that the kernel drops high bits.

Random pairs in two layouts still leave the bits between the top byte and the lowest ones untested. I therefore want a direct check as well. `check_token_bits` takes the token 0x5a, flips one bit at a time across the whole width of the type, and treats the two values as different symbols. For `uint32_t` and bit 31, the tokens are 90 and 2147483738. If the kernel ignores that bit, the distance comes out too small.

The expected values there need no reference program. With `m` copies of the first token against the same sequence with its last token replaced, OSA needs one substitution and indel needs a deletion and an insertion, so the answers are 1 and 2. Against `m` copies of the second token there is no symbol in common, so OSA gives `m` and indel gives `2 * m`. At `m` = 65 that is 65 and 130.

The lengths in that check are 1, 64, 65 and 130. The kernels use one word up to 64 query symbols and several words above that, and the wider token types keep their match masks in a different hash map class on each side of that limit. Both classes need the bit check, and 64 and 65 sit on either side of the limit. The byte type goes through the same function, since each of its eight bits should count too.

The second gap is the short-query entry points. The random checks call `osa_distance`, `indel_distance_bytes` and the vector overloads, but not `osa_distance_short` or `indel_distance_short`. Those two go straight to the one-word kernel, without the handling of an empty query that the general byte entry points have. They accept queries of 1 to 64 symbols and targets of any length, so the guard has to be `m >= 1 && m <= 64`, with no condition on the target.

Both random tests repeat the same block: build the byte vectors, assert the two byte forms, then call four widths. Adding the short forms to each copy would make the duplication worse and let the two drift apart. I prefer one helper, `check_forms`, that takes the expected OSA and indel distances as arguments. The two tests use different reference programs, the full matrices and the rolling rows, and passing in the expected values keeps that choice with each test.

Moving the assertions into a helper has one consequence that I must handle. `ASSERT_EQ` returns only from the function that contains it. In the full-matrix test the assertions are in the test body today, so a mismatch in a byte form ends the test. Inside `check_forms`, it would only leave the helper and the loops would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In the multi-word test the assertions already sit in a lambda, so a failure leaves just that lambda, and calling the helper from it behaves the same way.

The third gap is argument order. In the multi-word test the random partners go through `check(a, b)` and `check(b, a)`, but an edited copy is used only as the target. The copy can differ in length from `a`, so as a query it may have a different tail in its last word, or even fall from 65 symbols to 64 and take the one-word path. I give the copy a name and check it both ways, for the main lengths and for the long pairs of 2000 and 5000. The copy is still drawn at the same point, so the random sequence that follows is unchanged.

I considered reusing one reference result for both orders, as both distances are symmetric. It would save the row programs some work, but it would mix a symmetry argument into the expected values, so I leave each order to compute its own. The cost is more running time, mostly from the quadratic row programs on the 5000-symbol pair, and that seems acceptable for two long pairs. From the headers, the kernels key their hash maps on the full token type, so I expect the new checks to pass with the kernels as they stand.

@@ -1,5 +1,6 @@
 // OSA and Indel kernels against plain full-matrix programs, on every form:
-// byte spans, 8-bit tokens and the hash-map token widths.
+// byte spans, the short-query entry points, 8-bit tokens and the hash-map
+// token widths, these last in two layouts of the token values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,27 +17,57 @@
 
 using Seq = std::vector<uint64_t>;
 
-// Adds `offset` to each symbol and narrows the sum to T. The offsets from `check_width` keep every
-// sum in range. For uint16_t: 65535 - 300 + 255 = 65490.
+// How the symbols 0..255 are written as tokens of a type.
+enum class Layout {
+    dense,   // consecutive values, just below the maximum in the wider types
+    spread,  // the symbol in the highest byte, zeros in the bytes below it
+};
+
+// Bytes keep their values in both layouts. The dense one maps symbols 0..255 of each wider type to
+// max-300..max-45; for uint16_t, 0 becomes 65235 and 255 becomes 65490. Those values still differ
+// in their lowest byte, so they cannot show that a kernel narrows its tokens. In the spread one,
+// symbol 1 becomes 256 for uint16_t, and all symbols collide once narrowed.
 template <class T>
-std::vector<T> as(const Seq &s, uint64_t offset) {
+std::vector<T> as(const Seq &s, Layout layout) {
+    const uint64_t offset = sizeof(T) == 1 ? 0 : (uint64_t(T(~T(0))) - 300);
+    const unsigned shift = 8 * (sizeof(T) - 1);
     std::vector<T> out;
-    for (uint64_t x : s) out.push_back(T(x + offset));
+    for (uint64_t x : s) out.push_back(T(layout == Layout::dense ? x + offset : x << shift));
     return out;
 }
 
-// Symbols are written as bytes and, shifted to the top of each width, as
-// wider tokens, so wide tokens never collide through truncation.
+// Checks the vector overloads in one token width. Both layouts are the same for bytes, which
+// therefore run once. The message gives the token width in bytes, the layout and both lengths, so
+// a failure points at one form and size.
 template <class T>
 void check_width(const Seq &a, const Seq &b, uint64_t osa, uint64_t indel) {
-    // Bytes keep their values. Each wider type maps symbols 0..255 to max-300..max-45, so distinct
-    // symbols stay distinct. For uint16_t, 0 becomes 65235 and 255 becomes 65490.
-    const uint64_t offset = sizeof(T) == 1 ? 0 : (uint64_t(T(~T(0))) - 300);
-    const auto qa = as<T>(a, offset), qb = as<T>(b, offset);
-    // These are the vector overloads. The message gives the token width in bytes and both lengths,
-    // so a failure points at one form and size.
-    EXPECT_EQ(osa_distance(qa, qb), osa) << sizeof(T) << " " << a.size() << " " << b.size();
-    EXPECT_EQ(indel_distance(qa, qb), indel) << sizeof(T) << " " << a.size() << " " << b.size();
+    for (Layout layout : {Layout::dense, Layout::spread}) {
+        if (sizeof(T) == 1 && layout == Layout::spread) continue;
+        const char *name = layout == Layout::dense ? "dense" : "spread";
+        const auto qa = as<T>(a, layout), qb = as<T>(b, layout);
+        EXPECT_EQ(osa_distance(qa, qb), osa)
+            << sizeof(T) << " " << name << " " << a.size() << " " << b.size();
+        EXPECT_EQ(indel_distance(qa, qb), indel)
+            << sizeof(T) << " " << name << " " << a.size() << " " << b.size();
+    }
+}
+
+// Checks every form on one pair against the expected distances: the pointer-and-length byte forms,
+// the short-query entry points where they apply, and all four token widths.
+void check_forms(const Seq &a, const Seq &b, uint64_t osa, uint64_t indel) {
+    const size_t m = a.size(), n = b.size();
+    const auto ba = as<uint8_t>(a, Layout::dense), bb = as<uint8_t>(b, Layout::dense);
+    ASSERT_EQ(osa_distance(ba.data(), m, bb.data(), n), osa) << m << " " << n;
+    ASSERT_EQ(indel_distance_bytes(ba.data(), m, bb.data(), n), indel) << m << " " << n;
+    // The short entry points take queries of 1 to 64 symbols and targets of any length.
+    if (m >= 1 && m <= 64) {
+        ASSERT_EQ(osa_distance_short(ba.data(), m, bb.data(), n), osa) << "short " << m << " " << n;
+        ASSERT_EQ(indel_distance_short(ba.data(), m, bb.data(), n), indel) << "short " << m << " " << n;
+    }
+    check_width<uint8_t>(a, b, osa, indel);
+    check_width<uint16_t>(a, b, osa, indel);
+    check_width<uint32_t>(a, b, osa, indel);
+    check_width<uint64_t>(a, b, osa, indel);
 }
 
 // Tries every pair of lengths, including empty, one, and sizes on both sides of 64 and above 128.
@@ -61,21 +92,41 @@
                         std::swap(b[p], b[p + 1]);
                     }
                 }
-                // The full-matrix results are computed once and then compared against the
-                // pointer-and-length byte forms and all four token widths.
-                const uint64_t osa = osa_dp(a, b), indel = indel_dp(a, b);
-                const auto ba = as<uint8_t>(a, 0), bb = as<uint8_t>(b, 0);
-                // ASSERT stops at the first mismatch, and the lengths identify the failing pair
+                // The full-matrix results are computed once and then compared against every form. A
+                // mismatch in a byte form ends the test, and the lengths identify the failing pair
                 // under the fixed seed.
-                ASSERT_EQ(osa_distance(ba.data(), la, bb.data(), lb), osa) << la << " " << lb;
-                ASSERT_EQ(indel_distance_bytes(ba.data(), la, bb.data(), lb), indel) << la << " " << lb;
-                check_width<uint8_t>(a, b, osa, indel);
-                check_width<uint16_t>(a, b, osa, indel);
-                check_width<uint32_t>(a, b, osa, indel);
-                check_width<uint64_t>(a, b, osa, indel);
+                ASSERT_NO_FATAL_FAILURE(check_forms(a, b, osa_dp(a, b), indel_dp(a, b)));
             }
         }
     }
+}
+
+// Flips each bit of a token in turn. Two tokens that differ in one bit are different symbols, so a
+// kernel that ignores the bit returns too small a distance.
+template <class T>
+void check_token_bits() {
+    for (size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+        const T x = T(0x5a), y = T(x ^ (T(1) << bit));
+        // Queries of one word up to 64 symbols, of several words above.
+        for (size_t m : {1, 64, 65, 130}) {
+            const std::vector<T> a(m, x), other(m, y);
+            std::vector<T> last = a;
+            last[m - 1] = y;
+            // One substitution for OSA, one deletion and one insertion for indel.
+            EXPECT_EQ(osa_distance(a, last), 1u) << sizeof(T) << " " << bit << " " << m;
+            EXPECT_EQ(indel_distance(a, last), 2u) << sizeof(T) << " " << bit << " " << m;
+            // No symbol in common.
+            EXPECT_EQ(osa_distance(a, other), m) << sizeof(T) << " " << bit << " " << m;
+            EXPECT_EQ(indel_distance(a, other), 2 * m) << sizeof(T) << " " << bit << " " << m;
+        }
+    }
+}
+
+TEST(EditKernels, EveryTokenBitCounts) {
+    check_token_bits<uint8_t>();
+    check_token_bits<uint16_t>();
+    check_token_bits<uint32_t>();
+    check_token_bits<uint64_t>();
 }
 
 // Rolling-row programs for the long pairs, where the full matrices of
@@ -141,23 +192,15 @@
 }
 
 // Lengths sit at and around multiples of 64, up to 1025. They are paired with an edited copy and
-// with random partners of several sizes. Each partner is checked in both argument orders.
+// with random partners of several sizes. The copy and each partner are checked in both argument
+// orders.
 TEST(EditKernels, MultiWordFormsAgainstRowPrograms) {
     std::mt19937_64 rng(23);
     const size_t lengths[] = {65, 127, 128, 129, 191, 192, 193, 255, 256, 257, 1023, 1024, 1025};
     const size_t partners[] = {1, 2, 64, 65, 129, 300};
-    // Row programs give the expected values. The byte forms are then checked with ASSERT, and all
-    // four widths through `check_width`.
-    auto check = [&](const Seq &a, const Seq &b) {
-        const uint64_t osa = osa_rows(a, b), indel = indel_rows(a, b);
-        const auto ba = as<uint8_t>(a, 0), bb = as<uint8_t>(b, 0);
-        ASSERT_EQ(osa_distance(ba.data(), a.size(), bb.data(), b.size()), osa) << a.size() << " " << b.size();
-        ASSERT_EQ(indel_distance_bytes(ba.data(), a.size(), bb.data(), b.size()), indel)
-            << a.size() << " " << b.size();
-        check_width<uint8_t>(a, b, osa, indel);
-        check_width<uint16_t>(a, b, osa, indel);
-        check_width<uint32_t>(a, b, osa, indel);
-        check_width<uint64_t>(a, b, osa, indel);
+    // Row programs give the expected values, computed separately for each argument order.
+    auto check = [](const Seq &a, const Seq &b) {
+        check_forms(a, b, osa_rows(a, b), indel_rows(a, b));
     };
     for (size_t la : lengths) {
         for (int sigma : {2, 5, 256}) {
@@ -165,7 +208,9 @@
             for (auto &x : a) x = rng() % sigma;
             // An edited copy gives a similar pair with a small distance, unlike the random
             // partners below.
-            check(a, edited(rng, a, sigma));
+            const Seq variant = edited(rng, a, sigma);
+            check(a, variant);
+            check(variant, a);
             for (size_t lb : partners) {
                 Seq b(lb);
                 for (auto &x : b) x = rng() % sigma;
@@ -179,7 +224,9 @@
         // With 4 symbols, 2000 gives 201 edits.
         Seq a(la);
         for (auto &x : a) x = rng() % 4;
-        check(a, edited(rng, a, 4));
+        const Seq variant = edited(rng, a, 4);
+        check(a, variant);
+        check(variant, a);
     }
 }
 
